The random comparison of IntHashMap with std::unordered_map inserts more often than it erases from start to finish. The map therefore fills up and stays full, and the move of nodes into a smaller bucket array is practically never compared with the reference. The run should repeatedly grow the map and shrink it back to the smallest bucket count, confirm that both happen, and compare the full contents at each turning point.

AgreesWithUnorderedMap picks a key from 6001 values and an operation from 0 to 9. Values below 5 insert, values 5 to 7 erase, and the rest look up. This ratio holds for all 1000000 steps, so a key that has been touched is present with a probability of about 5/8, and the count climbs to roughly 3750 and hovers there. The map shrinks only when an erase leaves the count below about 20 percent of the buckets. Growth sizes the new array for twice the count, so a count that merely hovers stays well above that limit. The long run therefore exercises growth but practically never the opposite direction, where nodes from a large array are merged into fewer chains.

I split the run into phases of 100000 steps that take turns growing and shrinking. A growing phase keeps the present ratio. In a shrinking phase the values below 5 fall through to the erase branch, so eight steps in ten erase and none insert. Merely lowering the insert share for the whole run would be simpler, but the map would then hover around a smaller count and still not shrink. Turning the ratio around only partly would give some shrinking, but it would stop at an intermediate size, whereas erasing without inserts takes the map down through the smaller bucket arrays to 17.

Step 150000 with an operation value of 2 shows the difference. Today it inserts the key with the value tag(150001), while in the new run it lies in a shrinking phase and erases the key, comparing the removed value with the reference. After step 199999 the present run still holds about 3750 entries. In the new run, about 80000 erases have been spread over 6001 keys, so the expected number of survivors is far below one.

The phase ends need their own checks, because otherwise a later change to the ratio could quietly bring the gap back. About 3750 entries with a grow limit of 85 percent need more than 4400 buckets, so requiring more than 3000 after a growing phase leaves a wide margin. After a shrinking phase I expect exactly 17 buckets. An erase that leaves 8 entries or fewer asks for at most 16 buckets, which resolves to 17, so a few survivors would not break the check. Neither expectation depends on the exact sequence that the standard library's distributions draw from the seed.

The content comparison after the loop has to move as well. The tenth and last phase shrinks, so a comparison placed only at the end would iterate over an almost empty reference and prove next to nothing. I run it at the end of each phase, when the map is either full or nearly empty. It also asserts that the node exists before reading its value, since the present map.find(key)->value would crash on a lost key instead of reporting it. The per-step checks of count, removed value and lookup stay as they are.

@@ -124,17 +124,21 @@
 }
 
 // The fixed seed makes a failure repeatable. A million steps over 6001 keys hit the same keys
-// again and again, with five inserts to three erases and two lookups on average.
+// again and again, in phases that take turns. A growing phase makes five inserts to three erases
+// and two lookups on average and settles near 3750 entries. A shrinking phase erases where the
+// other inserts, which all but empties the map, so the nodes also move into smaller bucket arrays.
 TEST(IntHashMap, AgreesWithUnorderedMap) {
+  const int phaseLength = 100000;
   IntHashMap map(17);
   std::unordered_map<int32_t, void*> reference;
   std::mt19937 random(98);
   std::uniform_int_distribution<int32_t> keys(-3000, 3000);
   std::uniform_int_distribution<int> op(0, 9);
   for (int i = 0; i < 1000000; ++i) {
+    const bool growing = i / phaseLength % 2 == 0;
     const int32_t key = keys(random);
     const int o = op(random);
-    if (o < 5) {
+    if (growing && o < 5) {
       // The step number makes each value unique and non-null, so a stale value can't pass for the
       // current one.
       map.insertOrAssign(key, tag(i + 1));
@@ -154,10 +158,22 @@
       if (node) ASSERT_EQ(node->value, it->second) << i;
     }
     ASSERT_EQ(map.getCount(), reference.size()) << i;
-  }
-  // The counts already agree, so finding each reference key here means that both hold the same
-  // entries.
-  for (const auto& [key, value] : reference) ASSERT_EQ(map.find(key)->value, value);
+    if ((i + 1) % phaseLength != 0) continue;
+
+    // The end of a phase. The counts already agree, so finding each reference key here means that
+    // both hold the same entries.
+    for (const auto& [kept, value] : reference) {
+      const IntHashMap::Node* node = map.find(kept);
+      ASSERT_NE(node, nullptr) << "key " << kept << " after step " << i;
+      ASSERT_EQ(node->value, value) << "key " << kept << " after step " << i;
+    }
+    // The phase really went its way: 3750 entries need over 4400 buckets, and 8 or fewer need 17.
+    if (growing) {
+      EXPECT_GT(map.getBucketCount(), 3000u) << i;
+    } else {
+      EXPECT_EQ(map.getBucketCount(), 17u) << i;
+    }
+  }
 }
 
 // Text keys share the bucket logic of the integer keys; the map keeps its own
